The lexer misreads "&" and "." in some places where a script omits blanks. `s&Offset` is rejected as a malformed octal number. `"Row"&10` yields the octal literal 8 with no concatenation, and `Step.5` reads as member access instead of 0.5.

An "&" directly after a name should concatenate, as should one after a literal, a closing parenthesis or a value keyword such as True, with or without a blank. A sub call written `Foo&H10` will therefore read as concatenation, while `Foo &H10` must still pass 16. A fraction directly after a keyword like Step or And should be a number, but `x.5` must stay member access.

Both misreadings come from the same question: when the lexer meets a character that can either start a number or act as an operator, has a value just ended? For "." the present code asks that question through `prevIsOperand`, but its answer is too broad. For "&" it does not ask at all and looks only at the character that follows.

I start with "&". The branch is taken whenever the next character is H, O or a digit, in either case for the letters. In `r = s&Offset` the "&" is at column 6 and is followed by "O", so `base` becomes 8 and `j` points at the first "f". That is not an octal digit, the loop breaks with `digits` at 0, and the lexer throws `err::Syntax` at line 1, column 6. The script is an ordinary concatenation of two variables, and it fails only because the second one begins with an O.

The digit case is worse because the lexer itself raises no error. In `"Row"&10&"x"` the first "&" is followed by "1", so the lexer reads `&10` as octal, and the value is 8. The second "&" is then consumed as the optional trailing marker. The result is a `Str`, an `Int` of 8 and another `Str`, with both concatenations gone. The parser probably rejects two adjacent values, but the message would point at a statement that looks correct to its author.

The "." rule has the opposite weakness. `prevIsOperand` is true after any token for which `IsKeyword` holds, so in `Step.5` the dot counts as member access. The lexer produces `Dot` and then an `Int` of 5, although Step is still waiting for its value. The same happens for `And.5` or `To.5`. Only a few keywords are values in their own right: Empty, False, Me, Nothing, Null and True. After those, keeping the member reading is harmless and leaves today's tokens as they are.

One group of keywords needs care. The parser accepts either a `Name` or any keyword after a `Dot`, so in `obj.Step` the word Step is a member name, although its token type is `T::Step`. A rule based on the last token's type alone would treat `obj.Step&Offset` as if a value were still expected. I therefore look one token further back: a keyword that directly follows a `Dot` counts as a name. This needs a size check, because the keyword may be the first token in the vector.

For "&" I cannot simply reuse the "." rule, because a blank means different things depending on what comes before it. After a name, `Foo &H10` is a sub call with the argument 16, so a name followed by a blank has to keep the literal reading. After a literal, a closing parenthesis or a value keyword, no number can begin, whether there is a blank or not, so "&" is the operator in both forms. A line continuation also sets the blank flag, as its handling probably has to for the parser's sake, and this rule gives the right result there too: a string on one line and `&Offset` on the next are concatenated.

The price is the unspaced call `Foo&H10`, which today gives a `Name` and an `Int` of 16, and which will now give `Foo`, `Amp` and the name `H10`. I accept that. The text is the same shape as `s&Offset`, and the lexer has no knowledge of which names are procedures. Searching back for the start of the statement could separate some of these cases, but it would bring statement grammar into the lexer for a spelling that one blank makes clear. The existing treatment of `x.5` already uses the missing blank in the same way.

Another possibility is to look forward instead, and treat "&" as a prefix only when a complete run of valid digits follows. That would rescue `s&Offset`, but not `"Row"&10`, where the digits are valid octal, nor a variable called `head`, whose first two letters after the H are hex digits. The preceding token settles all of these, and it is already at hand in `out`.

Under the new rule, `r = s&Offset` finds a `Name` before the "&" with no blank, so the number branch is skipped and the switch yields `Amp`, leaving `Offset` to be read as the next token. `"Row"&10&"x"` gives `Str`, `Amp`, an `Int` of 10 from the decimal branch, `Amp` and `Str`. `Step.5` gives the keyword and then a `Float` of 0.5, because Step does not follow a `Dot` and is not a value keyword.

Someone who really wants to concatenate a hex literal without blanks can write `"x"&&H10`. The first "&" is followed by another "&", so it is the operator, and the second one follows an `Amp`, so it still begins the literal 16. By contrast, `"x"&H10` now means the variable `H10`, which is the only reading that fits after a string. A literal after "=", a comma, an opening parenthesis or an operator keyword such as And is read as before, including the bare octal form `&7`.

I leave the "." rule alone after `Int`, `Float`, `Str` and `Date`. The present condition does not include those types, so `1.5.3` gives two `Float` tokens, and there is no reason to alter that here. This is why the literal types are tested separately and take part only in the "&" decision.

Tests should pin token types and values for `s&Offset`, `"Row"&10&"x"`, `f(1) &head` and `True&1` on the operator side. On the literal side they should cover `Foo &H10`, `x = &7`, `a And&HFF` and `"x"&&H10`. For the dot, `Step.5` and `And.5` should give a `Float` of 0.5, `x .5` should stay a number, and `x.5` should stay `Dot` and `Int`. Two more cases, `obj.Step&Offset` and `obj.Step &H10`, guard the member-name rule from both sides.

@@ -93,6 +93,29 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
+// The keywords that are a value by themselves. None of the others ends a value, so a number may
+// follow them directly, as in "Step.5" or "And&HFF".
+bool IsValueKeyword(T t) {
+    switch (t) {
+        case T::Empty:
+        case T::False:
+        case T::Me:
+        case T::Nothing:
+        case T::Null:
+        case T::True:
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether the last token is a name. A keyword right after a "." is a member name ("x.Step"), even
+// though its token keeps the keyword type.
+bool EndsWithName(const std::vector<Token>& out) {
+    if (out.empty()) return false;
+    if (out.back().type == T::Name) return true;
+    return IsKeyword(out.back().type) && out.size() > 1 && out[out.size() - 2].type == T::Dot;
+}
+
 }  // namespace
 
 // Works only while And is the first keyword in T and every keyword follows it; a non-keyword token
@@ -220,12 +243,16 @@
             i = j + 1;
             continue;
         }
-        // Decides what a "." before a digit means. Right after a name, ")", Me or a keyword with
-        // no blank between, it is member access ("x.5" lexes as Dot then 5); with a blank ("x .5")
-        // it begins the number .5.
-        bool prevIsOperand = !out.empty() && (out.back().type == T::Name || out.back().type == T::RParen ||
-                                              out.back().type == T::Me || IsKeyword(out.back().type));
-        if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(src[i + 1]) && !(prevIsOperand && !space))) {
+        // "." and "&" can each begin a number or be an operator; the token before them decides.
+        // The start of the text counts as the start of a line.
+        const T last = out.empty() ? T::Newline : out.back().type;
+        const bool afterName = EndsWithName(out);
+        const bool afterValue = last == T::RParen || IsValueKeyword(last);
+        // Right after a name, ")" or a value keyword with no blank between, a "." before a digit is
+        // member access ("x.5" lexes as Dot then 5). With a blank ("x .5") or after any other
+        // keyword ("Step.5") it begins the number .5.
+        const bool memberDot = !space && (afterName || afterValue);
+        if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(src[i + 1]) && !memberDot)) {
             while (i < n && IsDigit(src[i])) ++i;
             bool isFloat = false;
             if (i < n && src[i] == '.') {
@@ -268,9 +295,15 @@
             }
             continue;
         }
-        // "&" starts a number only before H, O or a digit ("&7" is octal with no letter); in every
-        // other case it falls through to the Amp operator below.
-        if (c == '&' && i + 1 < n &&
+        // After a literal, ")" or a value keyword no number can begin, so "&" concatenates there
+        // with or without a blank ("Row"&10). After a name the blank decides: "s&Offset"
+        // concatenates, while "Foo &H10" calls Foo with 16.
+        const bool afterLiteral =
+            last == T::Int || last == T::Float || last == T::Str || last == T::Date;
+        const bool concatenates = afterName ? !space : (afterValue || afterLiteral);
+        // Otherwise "&" starts a number, but only before H, O or a digit ("&7" is octal with no
+        // letter); in every other case it falls through to the Amp operator below.
+        if (c == '&' && !concatenates && i + 1 < n &&
             (src[i + 1] == 'h' || src[i + 1] == 'H' || src[i + 1] == 'o' || src[i + 1] == 'O' ||
              IsDigit(src[i + 1]))) {
             // 16 for H; both O and a bare digit mean octal.
@@ -365,7 +398,8 @@
             case ',':
                 type = T::Comma;
                 break;
-            // Reached only when the dot does not start a number.
+            // Reached only when the dot does not start a number: no digit follows, or the dot comes
+            // right after a name or a value.
             case '.':
                 type = T::Dot;
                 break;
@@ -387,7 +421,8 @@
             case '^':
                 type = T::Caret;
                 break;
-            // Reached only when "&" is not a number prefix.
+            // Reached only when "&" is not a number prefix: it concatenates, or no H, O or digit
+            // follows.
             case '&':
                 type = T::Amp;
                 break;
